The author setting can be switched off again only by spelling out a value, as in -author=false. When a script or alias already passes -author, people who want to undo it expect -no-author, which is not recognised today. Accept -no-author as the opposite of -author, with the same optional boolean values and the same error for a bad one. The usage text stays as it is.

Today the branch for kAuthorFlag does three things at once. It treats a missing value as true, matches a given value against kTrueValues and kFalseValues, and writes result.author directly. Because the branch compares name with kAuthorFlag only, the name no-author matches neither it nor the help names, and ends up in the final else. The header documents that author is the only flag and that its last occurrence wins. Switching the setting off after an earlier -author is therefore possible, but only with an explicit false value.

I treat no-author as a second spelling of the same setting and not as a separate flag with its own field. CommandLine has a single author member, and entry code consumes that result, so a second field would force callers to reconcile two values. Writing both spellings to result.author also keeps the documented last-occurrence rule without any extra bookkeeping. The arguments -author -no-author give false, and the reverse order gives true.

The negated spelling has to accept values too, because every boolean here accepts them, and silently ignoring "=false" would be misleading. Copying the present if chain with the two assignments swapped would work, but the error text would then exist twice. I prefer to move the reading of the value into a small helper, ParseBoolean, which returns an empty std::optional for an unknown spelling. The branch then reports the error once and applies the negation once. This needs the <optional> header. The accepted spellings stay exactly those in the two arrays.

For -author=F, result.author is false both now and afterwards. For -no-author, the present comparison with kAuthorFlag fails, so the setting is never touched; afterwards the absent value counts as true, the negation turns it around, and result.author is false. With -no-author=false the double negative yields true. With -no-author=maybe the message becomes: invalid boolean value "maybe" for -no-author: parse error. The existing message already inserts name, so it reports the spelling the user typed. An empty value, as in -author=, still matches neither array and remains an error, because has_value is true there and ParseBoolean gets an empty string.

A test should pin down both orders of the two spellings, -no-author with a true and a false value, and the exact message for a bad value. It should also confirm that plain -author and -author= behave as before. An existing test fixes the output of UsageText to the single -author entry, so I leave that text alone and the new spelling is not advertised there. The header's comment that author is the only flag still holds in the sense that there is one setting, though it could mention the opposite spelling at a later point.

@@ -5,6 +5,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <optional>
 
 #include "util/quoted_text.h"
 
@@ -22,6 +23,14 @@
     if (v == value) return true;
   }
   return false;
+}
+
+// The boolean that `value`, the text after "=", spells; empty if it is none of
+// the accepted spellings.
+std::optional<bool> ParseBoolean(std::string_view value) {
+  if (Contains(kTrueValues, value)) return true;
+  if (Contains(kFalseValues, value)) return false;
+  return std::nullopt;
 }
 
 CommandLine Error(std::string message) {
@@ -46,15 +55,17 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == kAuthorFlag) {
-      if (!has_value || Contains(kTrueValues, value)) {
-        result.author = true;
-      } else if (Contains(kFalseValues, value)) {
-        result.author = false;
-      } else {
+    // "no-author" is the opposite spelling of "author", not a setting of its
+    // own: both write the same field, so the last occurrence of either wins.
+    const bool negated = name == "no-author";
+    if (name == kAuthorFlag || negated) {
+      std::optional<bool> given = true;  // A flag without "=value" means true.
+      if (has_value) given = ParseBoolean(value);
+      if (!given.has_value()) {
         return Error("invalid boolean value " + util::QuotedText(value) + " for -" +
                      std::string(name) + ": parse error");
       }
+      result.author = negated ? !*given : *given;
     } else if (name == "help" || name == "h") {
       return {CommandLine::Outcome::kHelp, false, {}};
     } else {
